The check pass figure in the job run results gives an own cost per row and the whole time of the pass, but never says how much of that time was fixed waits. The number therefore cannot be reproduced from its own text. State the waits there, as the step figures do. In both places, a median or total wait of zero should read as no fixed waits instead of "0 ms".

The check pass figure is the total of the pass minus its waits, divided by the number of rows, but its text mentions only the total. With 50 rows, a total of 1500 ms and waits of 1200 ms, the value is 6 ms and the text is "check pass over 50 rows: own cost per row (of 1500 ms in all)". Anyone who divides 1500 by 50 gets 30 and has no hint where the other 24 ms per row went. The step figures already avoid this, because their text carries both the median total and the median fixed waits.

The step figures have a smaller awkwardness of their own. A step whose median wait is zero prints "fixed waits 0 ms", which looks like a measurement that came out as nothing. For a step named form with a median total of 42 ms, the text is "form (of 42 ms; fixed waits 0 ms)", and I want "form (of 42 ms; no fixed waits)". The check pass needs the same choice of words, so I put the phrase about waits in one small function, fixed_waits_text, and let both figures call it. The check pass from the first example then reads "check pass over 50 rows: own cost per row (of 1500 ms in all; fixed waits 1200 ms)", and its value is still 6 ms.

I considered sharing the whole parenthesis instead of only the phrase about waits. That does not fit, because the step figures quote a typical single row while the check pass quotes the entire pass, and "in all" is what tells the reader so. Converting the check pass to per-row totals would remove that difference, but whole milliseconds per row could be too coarse to explain a small own cost. Keeping the pass totals leaves the subtraction and the division easy to follow.

The wording for no waits applies only when the value is zero or below. A median of 0.3 ms still prints as "fixed waits 0 ms", which is honest about a wait that exists but rounds away. The check pass text also becomes longer: the example takes a little over 80 characters, which is close to the present 96-byte buffer once the numbers grow. I therefore give that buffer 128 bytes, so that snprintf does not cut off the closing part. The function returns a std::string, and each call passes its c_str() inside the same snprintf expression, so the temporary lives long enough.

The values handed to table.add stay as they are; only the names of the figures change. The step names already contain measured medians, so probably nothing uses them as fixed keys, though a script that matches the check pass text would have to be checked. A test should pin down the check pass text with nonzero waits and with zero waits, a step with zero waits, and the unchanged 6 ms from the example.

@@ -29,6 +29,14 @@
 struct StepSamples {
     std::vector<double> total, waits, own;
 };
+
+// The fixed waits that an own cost leaves out, worded for the figure's name.
+std::string fixed_waits_text(double waits_ms) {
+    if (waits_ms <= 0) return "no fixed waits";
+    char text[48];
+    std::snprintf(text, sizeof text, "fixed waits %.0f ms", waits_ms);
+    return text;
+}
 
 }  // namespace
 
@@ -62,8 +70,8 @@
         const StepSamples& step = steps[name];
         if (step.own.empty()) continue;
         char figure[96];
-        std::snprintf(figure, sizeof figure, "%s (of %.0f ms; fixed waits %.0f ms)", name,
-                      median(step.total), median(step.waits));
+        std::snprintf(figure, sizeof figure, "%s (of %.0f ms; %s)", name, median(step.total),
+                      fixed_waits_text(median(step.waits)).c_str());
         table.add(figure, Unit::milliseconds, step.own);
     }
     const StepSamples& label = rows["label"];
@@ -85,13 +93,14 @@
 
     const auto& check = figures["check"];
     const double check_rows = check["rows"].get<double>();
-    const double check_own = check["total_ms"].get<double>() - check["waits_ms"].get<double>();
+    const double check_total = check["total_ms"].get<double>();
+    const double check_waits = check["waits_ms"].get<double>();
     table.section("Job run: the check pass after the last row (once per run)");
-    char check_figure[96];
+    char check_figure[128];
     std::snprintf(check_figure, sizeof check_figure,
-                  "check pass over %.0f rows: own cost per row (of %.0f ms in all)", check_rows,
-                  check["total_ms"].get<double>());
-    table.add(check_figure, Unit::milliseconds, {check_own / check_rows});
+                  "check pass over %.0f rows: own cost per row (of %.0f ms in all; %s)",
+                  check_rows, check_total, fixed_waits_text(check_waits).c_str());
+    table.add(check_figure, Unit::milliseconds, {(check_total - check_waits) / check_rows});
 }
 
 }  // namespace tavno::bench
